The viewer always picks VLC's video output from the display's OpenGL renderer, and a user cannot overrule that choice when it does not suit the machine. Let the environment variable `TRK_VIDEO_OUTPUT` decide at start-up: `opengl` keeps VLC's OpenGL outputs on, and `x11` turns them off. When it is unset or empty, the automatic choice stays. An unknown value gives a warning and also falls back to the automatic choice.

The session's constructor builds `CPlaybackController` with the result of `VideoOutputArguments()`, and nothing can intervene between the two. That function asks for the display's OpenGL renderer once per process and turns VLC's OpenGL outputs off when the renderer draws on the CPU. This is a sensible guess, but it rests only on the renderer's name. A machine whose graphics driver reports hardware rendering but shows video badly gets OpenGL anyway. Someone who wants OpenGL under a software renderer cannot have it either.

An environment variable fits because the arguments are needed while the controller is being constructed, before the window exists. A setting in the configuration dialog would need new controls and stored data, and it would probably take effect only at the next start. The program already reads `TRK_GOOGLE_MAPS_KEY` from the environment for its map page, so a second variable with the same prefix is consistent. I put the decision in a file-local function, `EngineArguments`, because the session is where the display's choice is handed to the player. `VideoOutputArguments()` keeps its meaning as the automatic answer.

For `x11` I do not spell out VLC options here. `VideoOutputArgumentsFor` already holds the arguments that make VLC fall back to X11, so I call it with `llvmpipe`, which its header gives as an example of a software renderer. That keeps the option strings in one place, although it relies on that name still being recognised as software. For `opengl` I return an empty vector, which is what a hardware renderer gets. This leaves the OpenGL outputs available but does not force VLC to use one, and the comment on the variable says so.

Take a display whose renderer is `llvmpipe`. Today the constructor passes the arguments that turn OpenGL off, whatever the environment holds. With `TRK_VIDEO_OUTPUT=opengl` it passes an empty vector instead. On a display with a hardware renderer, today's vector is empty, while `TRK_VIDEO_OUTPUT=x11` produces the arguments for a software renderer. In both cases `VideoOutputArguments()` is not called by the constructor, so this path does not ask for the renderer. The value is trimmed and lowercased, so ` X11 ` works like `x11`. A typo such as `x12` prints a warning that names the value and then uses the automatic choice, because a wrong setting should not stop the viewer from starting.

The call sites of `ViewerSession` need no change, since the constructor's signature stays as it is. A test should set the variable before building a session and check which arguments reach the engine for `opengl`, `x11`, an unknown word and an unset variable. Whether the engine exposes its arguments for such a check still has to be confirmed. The test must also restore the variable afterwards, because each new session reads it again.

@@ -11,8 +11,35 @@
 #include "map/CHtmlMapDlg.h"
 #include "playback/CPlaybackController.h"
 
+namespace {
+
+// The user's word on the video output, in place of the automatic choice:
+//   opengl  VLC's OpenGL outputs stay on, whatever the renderer (VLC picks)
+//   x11     they are turned off, so that VLC falls back to X11
+// Unset or empty: the choice that suits the display's renderer.
+constexpr char kVideoOutputVariable[] = "TRK_VIDEO_OUTPUT";
+// Stands for any renderer that draws on the CPU: VideoOutputArgumentsFor
+// turns the OpenGL outputs off for it.
+constexpr char kSoftwareRenderer[] = "llvmpipe";
+
+// The engine's instance arguments: as the user asks, else as the display suits.
+std::vector<std::string> EngineArguments() {
+  const QString choice = qEnvironmentVariable(kVideoOutputVariable).trimmed().toLower();
+  if (choice == QLatin1String("opengl")) return {};
+  if (choice == QLatin1String("x11")) {
+    return VideoOutputArgumentsFor(QString::fromLatin1(kSoftwareRenderer));
+  }
+  if (!choice.isEmpty()) {
+    qWarning("%s: unknown value \"%s\" (opengl or x11); using the automatic choice", kVideoOutputVariable,
+             qPrintable(choice));
+  }
+  return VideoOutputArguments();
+}
+
+}  // namespace
+
 ViewerSession::ViewerSession(const WindowFactory& makeWindow)
-    : m_playback(std::make_unique<CPlaybackController>([this] { return !m_windowClosed; }, VideoOutputArguments())),
+    : m_playback(std::make_unique<CPlaybackController>([this] { return !m_windowClosed; }, EngineArguments())),
       m_mapHost(std::make_unique<CHtmlMapDlg>()) {
   // After the controller: the window's start-up tells whether the engine
   // has loaded the media library.
